The main window tests close the window and open it again in several places, and each place spells the steps out for itself. Two of them never show the window they opened, and the test of the delete question about site rules and password versions has to bypass the fixture's own reopening, because that always removes the records file. Reopening should be written once, so that every test works on a window that is shown and exposed, and stored records should be part of what a reopening can start from. Every existing check must stay as strict as it is.

The fixture already has `Reopen`, which closes the window, puts `urls.db` and `logins.db` in place, removes `records.db`, opens a new window, shows it and waits until it is exposed. The tests that want to keep the files the last window left cannot call it, because it overwrites both lists. They therefore repeat its second half by hand. `SiteButtonGivesTheSamePasswordAfterTheWindowIsOpenedAgain` and `ASitesButtonFillsTheLoginLastUsedWithItSelected` each contain the same four statements: `window.reset()`, `window = Open()`, `window->show()` and the `ASSERT_TRUE` on `qWaitForWindowExposed`.

Two other places contain a shorter version. `UntickingSavePasswordInAReadOnlyDataFolderIsReportedAndKeepsTheTick` and `DeleteURLSaysWhenTheSiteRulesOrVersionsGoWithIt` reset and open the window but neither show it nor wait for it. In the second test this matters more, because it goes on to call `ClickSite(0)`. The comment in `Reopen` says that waiting for the exposed window is what gives the thumb group real geometry, so that `ButtonRect` gives points that land on the buttons. That test clicks without this guarantee, and nothing in it says that the difference is intended.

I split the second half of `Reopen` off into a method of its own, `OpenAgain`, and let `Reopen` end by calling it. The explanation of the exposed window then stands beside the only code that waits for it. A boolean on `Reopen` meaning "leave the files alone" would be the other obvious route, but then the `urls` and `logins` arguments would be ignored for one value of the flag. Two methods with different jobs are easier to read: one decides what the files hold, and the other opens whatever is there.

The order inside `OpenAgain` is important. `window = Open()` on its own would build the new window first and destroy the old one only in the assignment, so the old window would write its lists after the new one had read them. The explicit `window.reset()` has to come first, as it does in all the present copies. `Reopen` still needs its own early reset, because the old window must also be gone before the list files are put. The second reset, inside `OpenAgain`, then finds a null pointer and does nothing.

The records case needs one more step. `DeleteURLSaysWhenTheSiteRulesOrVersionsGoWithIt` avoids `Reopen` because `Reopen` removes the file that the row needs, and its comment says so. I give `Reopen` a third parameter, `records`, which is empty by default. The file is still removed first, so nothing from an earlier row survives, and it is put back only when the caller passes some content. With that, the test no longer needs its own route or the comment that justifies it.

To pass records, a caller must also give the two arguments before them. The site list already has the name `StoredSiteFile`, but the default logins are a bare literal in the signature of `Reopen`. I name that text `StoredLoginFile` and place it next to `StoredLogins`, which holds the same three lines without their breaks. The bytes do not change, so a plain `Reopen()` puts the same files as today.

Two calls show the effect. `Reopen()` leaves no `records.db`, before and after. For the row that holds only the version record, the test today writes that record followed by CR LF itself and then opens a window that it does not show. With the new parameter, `Reopen` writes the same bytes to `records.db`, puts the three stored sites and the three login lines, and opens a window that is shown. The expected question is still the one with "2 logins" and the sentence about password versions.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. The two tests that have the assertion in their own body today stop at once when the window is not exposed, and a bare call would loosen that. I therefore call `OpenAgain` through `ASSERT_NO_FATAL_FAILURE` there, which ends the test at that point and also reports the line of the caller. The saved password test uses the same form, so it gains a check that it does not have now.

Showing the window in the saved password test should not disturb what it pins down. It checks that `cbSave` is ticked, that the master password box holds "pw" and that `errors` still has one entry. The password is read back when the window is created, since `TfmMain` reads its files in its constructor, so showing the window afterwards probably adds nothing to the error list. That is worth confirming when the test runs.

No new test case is needed, since the affected tests are themselves the proof. The password after reopening must still equal `signedUpWith`, the button count must still be `position + 1`, and the logins "bob" and the empty one must still come back from the records. The last of these would fail if `OpenAgain` touched `records.db`, so it also guards the boundary between the two methods.

@@ -35,10 +35,25 @@
     Reopen();
   }
 
+  // Closes the window when one is open (which writes its lists) and opens it again on the files as
+  // they then are, shown and exposed. A test body calls it through ASSERT_NO_FATAL_FAILURE, so that
+  // a window that is never exposed ends the test there.
+  void OpenAgain() {
+    // The old window goes first: assigning over it would let it write its lists after the new one
+    // has read them.
+    window.reset();
+    window = Open();
+    window->show();
+    // Waiting for the exposed window gives the thumb group real geometry, so ButtonRect and
+    // mapToGlobal give points that land on the buttons.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+
   // Closes the window when one is open (which writes its lists), puts the given list files in
-  // place, without records of the sites, and opens the window again.
-  void Reopen(const std::string &urls = StoredSiteFile,
-              const std::string &logins = "1:alice\r\n1:bob\r\n2:carol\r\n") {
+  // place, with the given records of the sites (no records file when empty), and opens the window
+  // again.
+  void Reopen(const std::string &urls = StoredSiteFile, const std::string &logins = StoredLoginFile,
+              const std::string &records = {}) {
     // The window is closed before the files are put, because closing writes its lists; putting the
     // files first would let that write overwrite them.
     window.reset();
@@ -47,11 +62,9 @@
     // Removing the records file keeps site rules and password versions from an earlier row out of
     // the next window; delete questions name them when they exist.
     std::filesystem::remove(data / "records.db");
-    window = Open();
-    window->show();
-    // Waiting for the exposed window gives the thumb group real geometry, so ButtonRect and
-    // mapToGlobal give points that land on the buttons.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    if (!records.empty())
+      Put("records.db", records);
+    OpenAgain();
   }
 
   // Looks the button up by object name and clicks it, so its clicked signal runs the same handler
@@ -131,6 +144,8 @@
                                    "3:http://three.example"};
   // Site 1 has two logins, site 2 has one and site 3 has none; the delete questions and login
   // offers below rely on these counts.
+  // StoredLoginFile holds them as the file does, StoredLogins without the line breaks.
+  static constexpr char StoredLoginFile[] = "1:alice\r\n1:bob\r\n2:carol\r\n";
   const QStringList StoredLogins = {"1:alice", "1:bob", "2:carol"};
   // Resetting this pointer closes the window, which writes urls.db and logins.db.
   std::unique_ptr<TfmMain> window;
@@ -744,11 +759,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.records);
-    // The window is opened here without Reopen, because Reopen removes the records file this row
-    // needs.
-    window.reset();
-    Put("records.db", row.records + "\r\n");
-    window = Open();
+    Reopen(StoredSiteFile, StoredLoginFile, row.records + "\r\n");
     questions.clear();
     // The answer is cancel, so only the question text is checked and nothing is deleted.
     sayYes = false;
@@ -829,10 +840,7 @@
     // The new site's button is the last one, and after reopening it must be at the same position.
     const int position = window->bgThumbs->Count() - 1;
 
-    window.reset(); // closing writes the lists
-    window = Open();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenAgain()); // closing writes the lists
     ASSERT_EQ(window->bgThumbs->Count(), position + 1);
     ClickSite(position);
     EXPECT_EQ(window->edURL->text(), url);
@@ -937,8 +945,7 @@
   // The tick is back and the key file is unchanged.
   EXPECT_EQ(Get("master.key"), sealed);
 
-  window.reset();
-  window = Open();
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
   EXPECT_TRUE(window->cbSave->isChecked());
   EXPECT_EQ(window->edMasterPass->text(), "pw");
   // Reopening the window restores the saved password and adds no further error.
@@ -990,10 +997,7 @@
   EXPECT_EQ(window->edLogin->currentText(), "") << "no login recorded for the third site";
 
   // A later opening of the window brings them back too.
-  window.reset();
-  window = Open();
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
   const struct {
     int Site;
     QString Login;
